The layout reader in the Windows metafile tests only counts live objects. A recording that selects or deletes an object slot holding nothing still passes, and pattern brush and region creations are not counted. The scaled mapping, text, hollow and hatched fill, and alpha blend recordings are never checked for layout errors.

Make the reader follow the published object table and report selections and deletions of empty slots. Run it on those recordings, and prove it on metafiles with known object mistakes. Also cover playback when freed slots are filled again, since players find objects only by slot number.

The reader `wmfErrors` treats a metafile's objects as a pair of counters. A creation record raises `live` and possibly `slots`, a META_DELETEOBJECT record lowers `live`, and at the end the header's object count is compared with `slots`. That answers one question only: whether the header promises enough room. It says nothing about whether the objects named by later records exist.

The format makes that second question the more important one. Objects in a Windows metafile have no names. A creation puts its object in the first free slot of a table, and META_SELECTOBJECT and META_DELETEOBJECT refer to it by the number of that slot. If a recorder loses track of one slot, every later index can point at the wrong object, or at none, while the record sizes and the header still look right.

A small example shows the gap. Take a header count of 1, a brush creation, a deletion of slot 0 and then a selection of slot 0. Today `live` goes to 1 and back to 0, `slots` is 1, and function 0x012D is not looked at, so no error is reported. With a real table the slot is empty when the selection arrives, and the reader reports "object index".

A double deletion is just as quiet today. The second 0x01F0 record takes `live` to -1, and the next creation only brings it back to 0, so `slots` can even come out too low and hide a header count that is too small. When the deletion has to name a filled slot, the mistake is reported where it occurs and the table stays consistent afterwards.

I therefore replace the two counters with a `std::vector<bool>` called `table`. A creation scans for the first false entry, appends one if there is none, and marks it filled. Because slots are always reused from the lowest number, the table's size at the end equals the largest number of objects alive at once. The header comparison keeps its meaning for the creations that were already counted.

Two creation functions are missing from the present condition: META_CREATEPATTERNBRUSH (0x01F9) and META_CREATEREGION (0x06FF). With plain counters that only made the object count check a little too lenient. With slot numbers it would shift every index after such a record, so both have to be in the list. The recorder probably writes neither for these drawings, but the reader should be right about the format and not only about today's recorder.

The reader must also stay safe on short records. A record of three words has no parameter, and reading one at `pos + 6` could run past the end of the bytes. I treat a selection or deletion of fewer than four words as naming a slot beyond the table, which gives the same "object index" error and reads nothing further.

I deliberately do not report the deletion of a slot that is still selected. The reader does not track the selection, and a recorder may well write the deletion before the next selection. The check is limited to what the table itself settles, which is whether the slot holds an object.

A better reader is of little use if few recordings pass through it. The scaled mapping test reads its bytes only for three mapping records, and the text, fill and blend tests go straight from recording to playback. Those recordings contain fonts, hatch brushes, hollow brushes and images, which are the cases where object handling varies most. A small helper, `expectLayout`, turns every error into its own failure, so one run shows them all, and each of those tests calls it on the recorded bytes. In the text test I also assert that the recording exists before its bytes are read.

Comparing playback with direct drawing does not replace this. If the recorder and the player shared the same wrong idea of slot numbering, the picture would come out right here and wrong in any other program. For that reason I also want input that did not come from the recorder. `metafileOf` builds a complete metafile from word records, filling in the size, the largest record and the object count, and four short helpers write the brush, slot and PatBlt records.

The first handmade file creates a red and a blue brush, deletes slot 0, then creates a green and a yellow brush. By the published rule green goes to slot 0, blue stays in slot 1 and yellow goes to slot 2. Selecting 0, 1 and 2 in turn and filling three 16 by 16 squares must give 256 pixels each of green, blue and yellow, in that order. A player that only appended would have green in slot 2 and yellow in slot 3, so the first and last squares would be wrong. A run through `expectLayout` first makes sure the builder itself produces a sound file.

The reader needs a test as well, because a check that never fires looks the same as one that passes. A table of handmade files covers a slot never filled, a freed slot selected, a slot freed twice and two live objects under a header count of 1, each with its exact list of errors. The last case deletes a brush, creates another and selects slot 0 with a count of 1, and it must give no errors, which pins down that reuse does not inflate the count.

Finally, I want the recorder and the player to go through slot reuse together. One green brush stays selected while forty others are made, used by `FillRect` and deleted, and then `PatBlt` fills a strip with the selected brush. The cells end at y = 29 and the strip starts at y = 32, so they do not overlap. The played canvas must match direct drawing in every pixel, and the strip must hold 48 * 16 green pixels, which catches a short-lived brush taking the place of the selected one.

The risk I accept is that the stricter reader now judges recordings it never saw before. That is the point of the work, and what it demands is only what any player of the format depends on. I do not assert how many slots the recorder uses or when it writes its deletions, because the format leaves both open and a test should not fix them by accident.

@@ -32,7 +32,8 @@
   if (le16(b, 16) != 0) e.push_back("members");
   size_t pos = 18;
   uint32_t largest = 0;
-  int n = 0, slots = 0, live = 0;
+  int n = 0;
+  std::vector<bool> table;  // the object slots, true while one holds an object
   bool ended = false;
   while (pos < b.size()) {
     if (b.size() - pos < 6) {
@@ -47,10 +48,22 @@
     }
     if (ended) e.push_back("record after the end");
     // Object creations: META_CREATEPALETTE, _CREATEPENINDIRECT, _CREATEFONTINDIRECT, _CREATEBRUSHINDIRECT,
-    // _DIBCREATEPATTERNBRUSH; META_DELETEOBJECT frees one.
-    if (function == 0x00F7 || function == 0x02FA || function == 0x02FB || function == 0x02FC || function == 0x0142)
-      slots = std::max(slots, ++live);
-    if (function == 0x01F0) --live;
+    // _DIBCREATEPATTERNBRUSH, _CREATEPATTERNBRUSH, _CREATEREGION. Each fills the first free slot.
+    if (function == 0x00F7 || function == 0x02FA || function == 0x02FB || function == 0x02FC || function == 0x0142 ||
+        function == 0x01F9 || function == 0x06FF) {
+      size_t slot = 0;
+      while (slot < table.size() && table[slot]) ++slot;
+      if (slot == table.size()) table.push_back(false);
+      table[slot] = true;
+    }
+    // META_SELECTOBJECT and META_DELETEOBJECT name a filled slot; the deletion frees it.
+    if (function == 0x012D || function == 0x01F0) {
+      const size_t slot = words < 4 ? table.size() : size_t(le16(b, pos + 6));
+      if (slot >= table.size() || !table[slot])
+        e.push_back("object index");
+      else if (function == 0x01F0)
+        table[slot] = false;
+    }
     largest = std::max(largest, words);
     ended = function == 0;
     ++n;
@@ -58,7 +71,7 @@
   }
   if (!ended) e.push_back("no end record");
   if (le32(b, 12) != largest) e.push_back("largest record");
-  if (le16(b, 10) < slots) e.push_back("object count");
+  if (size_t(le16(b, 10)) < table.size()) e.push_back("object count");
   if (records) *records = n;
   return e;
 }
@@ -87,6 +100,38 @@
   return b;
 }
 
+// Fails the test once for every way the bytes break the layout.
+void expectLayout(const std::vector<uint8_t> &bits) {
+  for (const std::string &error : wmfErrors(bits)) ADD_FAILURE() << "layout: " << error;
+}
+
+// A metafile written by hand: the records (in words, each with its size and function) and an end record, after a
+// header with their sizes and the given object count.
+std::vector<uint8_t> metafileOf(uint16_t objects, std::vector<std::vector<uint16_t>> records) {
+  records.push_back({3, 0, 0});
+  uint32_t words = 9, largest = 0;
+  for (const auto &rec : records) {
+    words += uint32_t(rec.size());
+    largest = std::max(largest, uint32_t(rec.size()));
+  }
+  std::vector<uint8_t> b;
+  const auto put16 = [&](uint16_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
+  const uint32_t header[] = {1, 9, 0x300, words & 0xFFFF, words >> 16, objects, largest & 0xFFFF, largest >> 16, 0};
+  for (uint32_t v : header) put16(uint16_t(v));
+  for (const auto &rec : records)
+    for (uint16_t v : rec) put16(v);
+  return b;
+}
+
+// Records for metafileOf: META_CREATEBRUSHINDIRECT of a solid brush, META_SELECTOBJECT and META_DELETEOBJECT of a
+// slot, and META_PATBLT with PATCOPY (its parameters last first).
+std::vector<uint16_t> solidBrush(COLORREF c) { return {7, 0, 0x02FC, BS_SOLID, LOWORD(c), HIWORD(c), 0}; }
+std::vector<uint16_t> selectSlot(uint16_t slot) { return {4, 0, 0x012D, slot}; }
+std::vector<uint16_t> deleteSlot(uint16_t slot) { return {4, 0, 0x01F0, slot}; }
+std::vector<uint16_t> patCopy(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
+  return {9, 0, 0x061D, LOWORD(PATCOPY), HIWORD(PATCOPY), h, w, y, x};
+}
+
 // The shared shapes and a run of pixels.
 void drawScene(HDC dc) {
   metafile_test::drawShapes(dc);
@@ -178,6 +223,7 @@
   HMETAFILE recorded = CloseMetaFile(dc);
   ASSERT_NE(recorded, nullptr);
   const std::vector<uint8_t> bits = bitsOf(recorded);
+  expectLayout(bits);
   // META_SETMAPMODE, META_SETWINDOWORG and META_SETWINDOWEXT (its parameters y first) before the first drawing.
   bool mode = false, origin = false, extent = false;
   for (size_t pos = 18; pos + 6 <= bits.size() && le16(bits, pos + 4) != 0; pos += size_t(le32(bits, pos)) * 2) {
@@ -215,6 +261,8 @@
   HDC dc = CreateMetaFileA(nullptr);
   draw(dc);
   HMETAFILE h = CloseMetaFile(dc);
+  ASSERT_NE(h, nullptr);
+  expectLayout(bitsOf(h));
   Canvas direct(200, 50), played(200, 50);
   draw(direct.dc());
   ASSERT_TRUE(PlayMetaFile(played.dc(), h));
@@ -323,6 +371,7 @@
     c.draw(dc);
     HMETAFILE h = CloseMetaFile(dc);
     ASSERT_NE(h, nullptr);
+    expectLayout(bitsOf(h));
     Canvas played(48, 48, kGreen);
     ASSERT_TRUE(PlayMetaFile(played.dc(), h));
     DeleteMetaFile(h);
@@ -355,12 +404,77 @@
   DeleteDC(source);
   DeleteObject(image);
   ASSERT_NE(h, nullptr);
+  expectLayout(bitsOf(h));
   Canvas played(48, 48, kGreen);
   ASSERT_TRUE(PlayMetaFile(played.dc(), h));
   DeleteMetaFile(h);
   EXPECT_EQ(played.count(kBlue, RECT{8, 8, 24, 24}), 16 * 16);
   EXPECT_EQ(played.count(kGreen, RECT{24, 8, 40, 24}), 16 * 16);
   EXPECT_EQ(played.count(kGreen, RECT{0, 24, 48, 48}), 48 * 24);
+}
+
+// The test's own reader: mistakes in the use of the object table are reported, and filling a freed slot is not one.
+TEST(WinMetaFile, TheReaderFollowsTheObjectTable) {
+  const std::vector<uint16_t> brush = solidBrush(RGB(255, 0, 0));
+  const struct {
+    const char *name;
+    uint16_t objects;
+    std::vector<std::vector<uint16_t>> records;
+    std::vector<std::string> errors;
+  } cases[] = {
+      {"a slot never filled", 1, {brush, selectSlot(1)}, {"object index"}},
+      {"a freed slot selected", 1, {brush, deleteSlot(0), selectSlot(0)}, {"object index"}},
+      {"a slot freed twice", 1, {brush, deleteSlot(0), deleteSlot(0)}, {"object index"}},
+      {"more objects than the header counts", 1, {brush, brush}, {"object count"}},
+      {"a freed slot filled again", 1, {brush, deleteSlot(0), brush, selectSlot(0)}, {}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(wmfErrors(metafileOf(c.objects, c.records)), c.errors) << c.name;
+}
+
+// A metafile the recorder had no part in: green takes the slot red has left, blue keeps its own, yellow gets a new one.
+TEST(WinMetaFile, AFreedObjectSlotIsFilledAgain) {
+  constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 220), kYellow = RGB(255, 255, 0);
+  const std::vector<uint8_t> bits = metafileOf(
+      3, {solidBrush(kRed), solidBrush(kBlue), deleteSlot(0), solidBrush(kGreen), solidBrush(kYellow), selectSlot(0),
+          patCopy(0, 0, 16, 16), selectSlot(1), patCopy(16, 0, 16, 16), selectSlot(2), patCopy(32, 0, 16, 16)});
+  expectLayout(bits);
+  HMETAFILE h = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+  ASSERT_NE(h, nullptr);
+  Canvas played(48, 16);
+  EXPECT_TRUE(PlayMetaFile(played.dc(), h));
+  DeleteMetaFile(h);
+  EXPECT_EQ(played.count(kGreen, RECT{0, 0, 16, 16}), 16 * 16);
+  EXPECT_EQ(played.count(kBlue, RECT{16, 0, 32, 16}), 16 * 16);
+  EXPECT_EQ(played.count(kYellow, RECT{32, 0, 48, 16}), 16 * 16);
+}
+
+// Brushes made, used and deleted in turn while another stays selected: none of them takes its place.
+TEST(WinMetaFile, ShortLivedBrushesLeaveTheSelectedOne) {
+  auto draw = [](HDC dc) {
+    HBRUSH kept = CreateSolidBrush(RGB(0, 160, 0));
+    HGDIOBJ old = SelectObject(dc, kept);
+    for (int i = 0; i < 40; ++i) {
+      const int x = i % 8 * 6, y = i / 8 * 6;
+      const RECT cell{x, y, x + 5, y + 5};
+      HBRUSH brush = CreateSolidBrush(RGB(i * 6, 0, 255 - i * 6));
+      FillRect(dc, &cell, brush);
+      DeleteObject(brush);
+    }
+    PatBlt(dc, 0, 32, 48, 16, PATCOPY);
+    SelectObject(dc, old);
+    DeleteObject(kept);
+  };
+  HDC dc = CreateMetaFileA(nullptr);
+  draw(dc);
+  HMETAFILE h = CloseMetaFile(dc);
+  ASSERT_NE(h, nullptr);
+  expectLayout(bitsOf(h));
+  Canvas direct(48, 48), played(48, 48);
+  draw(direct.dc());
+  EXPECT_TRUE(PlayMetaFile(played.dc(), h));
+  DeleteMetaFile(h);
+  EXPECT_EQ(differing(direct, played), 0);
+  EXPECT_EQ(played.count(RGB(0, 160, 0), RECT{0, 32, 48, 48}), 48 * 16);
 }
 
 TEST(WinMetaFile, DamagedDataIsRefusedOrPlaysSafely) {
